ReadWholeFile can return content that never existed on disk. If a regular file is rewritten in place while it is being read, the result joins the start of the old version to the end of the new one, and the call still reports success. Configuration and TLS files are read this way, also on reload. When such a file is seen to change during the read, we want the settled content, at the price of a short delay. If it keeps changing, the call should soon fail with an error that says so. Pipes, the size limit and existing error texts stay as they are.

ReadWholeFile opens the file, calls fstat once for the size check, and then appends chunks of up to 65536 bytes until read returns 0. Nothing after the loop asks whether the file is still the one that fstat described. The only later change the loop reacts to is growth past kMaxFileSize, because it repeats that check for every chunk.

Each read call takes whatever the file holds at that offset at that moment. A program that rewrites the file in place between two read calls therefore affects the later chunks but not the earlier ones. The function returns the mixture as a success, and the caller has no means of telling it from a good read.

Take a file of 200000 bytes. The present loop reads the first 65536 bytes, and then another process rewrites the file in place with 150000 bytes. The next reads start at offset 65536 and deliver 84464 bytes of the new version. The function returns 150000 bytes, of which the first 65536 belong to the old version. The length even matches the new file, so a check of the length alone does not reveal the problem.

This matters because of who reads files here. The function serves both the configuration file and the TLS files, and the TLS stage records CRC-32 checksums that count when a reload compares configurations. A mixed text probably fails to parse in most cases, which gives a confusing syntax error for a file that is fine a moment later. The worse case is a mixture that does parse, because the service then runs with settings nobody wrote.

The signal I want is the one fstat already offers. A write or a truncation moves the modification time, and often the size too. If I take size and modification time before the first chunk and again after the last, a difference means that the content cannot be trusted. FileStamp holds these values, and regularFileStamp fills it from the open descriptor. For the 200000-byte example the size goes from 200000 to 150000, so the two stamps differ even on a file system with coarse timestamps.

I leave the change time out of the stamp on purpose. Many tools replace a file by renaming a new one over it. Our descriptor then still refers to the old file, whose content is complete and consistent, but the lost link moves its change time. Comparing that time would force a second read that yields exactly the same bytes.

It is also tempting to compare the number of bytes read with st_size. That is wrong for some regular files: entries under /proc report size 0 and still deliver content. Such a check would turn a read that works today into a failure. Comparing two stamps of the same file has no such problem, since a constant size of 0 equals itself.

When the stamps differ, the function should read again and not fail at once, because a rewrite of a small file is normally over quickly. I wait 20 milliseconds, set the offset back to 0 with lseek and start over with a fresh stamp. In the example the second pass reads all 150000 bytes of the new version, the stamps before and after it agree, and that text is returned. Opening the path again would also be possible, but the descriptor is already in blocking mode and closer owns it, so seeking is simpler. If lseek itself fails, the function returns an error in the same style as the open and read errors.

The number of tries needs a bound, or a file that something rewrites in place without pause would hold the caller forever. I choose five reads, which means at most four pauses and so 80 milliseconds of waiting in addition to the reads. After the fifth changed read the function returns "read <path>: file changed during 5 reads in a row". Returning the last content anyway would keep the old success, but it would also bring back the very mixture I want to exclude.

Other kinds of file must not enter this path. A pipe cannot be rewound, and its size and times say nothing about whether the content is whole. regularFileStamp returns an empty optional for anything that is not a regular file, and ReadWholeFile then returns the result of the single read directly, be it data or an error. A directory still fails in read with the system's own text. If the first fstat fails, the content is accepted as read, which matches the present code, where a failed fstat merely skips the size check. If only the second one fails, there is nothing to compare, and the content is accepted as well.

The size rules stay where they are in effect. An oversized regular file is refused before any of it is read, now at the start of every attempt, so a file that grows past the limit during a pause is refused as well. The check for every chunk moves with the loop into readToEnd, with the same comparison, so exactly 16777216 bytes still pass. Since two functions now need the same message, tooLarge builds it once and the text does not change. A read error also ends the call immediately, because the retry is meant for changed content and not for failing devices.

For a file that nobody touches, the only additional work is one more fstat. A 300-byte configuration gives the same 300 bytes before and after, without any pause. The signature stays the same, so callers need no change. What they can notice is the short delay on a file that is being written, and the two new error texts.

The method has a limit that I want to be honest about. It detects a change between the two stamps, not a writer who has stopped halfway before the first stamp and continues after the second. A reader that arrives in such a gap sees a stable, incomplete file. Similarly, two writes of equal size within one timestamp step of the file system can look like one state. Refusing every recently modified file would narrow that gap, but it would delay each ordinary load that follows a save, so I do not do it. The comments should therefore speak of changes that are seen and promise no more.

A test should pin down the steady cases first: an untouched file, an empty file, a file of exactly the limit and one byte more, and a FIFO whose writer sends its data in parts. For the new behaviour, a thread that keeps appending to a file of several megabytes should bring the call to the new error within a bounded time, provided that each read overlaps a write. A second test can have a thread rewrite a large file a few times with a single repeated letter and then stop. Any successful result that overlaps those rewrites is best checked for mixed letters, with care for the timestamp step, so that the test does not become flaky.

@@ -1,13 +1,17 @@
 // Path canonicalisation and whole-file reads, with failures worded the way the OS reports them.
+// A regular file that is seen to change while it is read is read again, a limited number of times.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +21,11 @@
 
 namespace skyvane {
 namespace {
+
+// How many times a regular file is read in all while it keeps changing, and the pause before each
+// new read. Together they bound the waiting to 80 ms.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // "No such file or directory" -> "no such file or directory".
 std::string errnoText(int err) {
@@ -79,6 +88,47 @@
   }
 }
 
+Error tooLarge(const std::string& path) {
+  return Error{fmt::format("read {}: file too large (over {} bytes)", path, kMaxFileSize)};
+}
+
+// Tells two states of a regular file apart. The change time is left out: it also moves when the
+// file is renamed or unlinked, which leaves the content alone.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t mtimeSec = 0;
+  std::int64_t mtimeNsec = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of an open regular file; empty when fstat fails and for other kinds of file, where
+// these fields say nothing useful about the content.
+std::optional<FileStamp> regularFileStamp(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Reads from the current offset to the end of the file; `path` only serves the error texts.
+Result<std::string> readToEnd(int fd, const std::string& path) {
+  std::string data;
+  char chunk[65536];
+  while (true) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      // A signal interrupted the read before any data arrived; it is simply repeated.
+      if (errno == EINTR) continue;
+      return Error{fmt::format("read {}: {}", path, errnoText(errno))};
+    }
+    if (n == 0) break;
+    // Checked again per chunk, since a file can grow after fstat and a pipe has no size up front.
+    // Exactly 16777216 bytes still pass.
+    if (data.size() + static_cast<std::size_t>(n) > kMaxFileSize) return tooLarge(path);
+    data.append(chunk, static_cast<std::size_t>(n));
+  }
+  return data;
+}
+
 }  // namespace
 
 // Rewrites path in place, and only on success. The work is lexical apart from the home and working
@@ -113,6 +163,8 @@
   return Ok();
 }
 
+// A rewrite in place during the read would join the start of one version to the end of another.
+// Size and modification time before and after the read reveal that, and the read starts over.
 Result<std::string> ReadWholeFile(const std::string& path) {
   // Non-blocking open so that a FIFO without writer cannot hang the load.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -126,31 +178,26 @@
   // Blocking mode returns once the file is open, so that a read waits for data instead of failing
   // with EAGAIN.
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  struct stat st {};
-  // Refuses an oversized regular file before reading any of it; for other kinds st_size says
-  // nothing useful about the content.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) {
-    return Error{fmt::format("read {}: file too large (over {} bytes)", path, kMaxFileSize)};
-  }
-  std::string data;
-  char chunk[65536];
-  while (true) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      // A signal interrupted the read before any data arrived; it is simply repeated.
-      if (errno == EINTR) continue;
-      return Error{fmt::format("read {}: {}", path, errnoText(errno))};
-    }
-    if (n == 0) break;
-    // Checked again per chunk, since a file can grow after fstat and a pipe has no size up front.
-    // Exactly 16777216 bytes still pass.
-    if (data.size() + static_cast<std::size_t>(n) > kMaxFileSize) {
-      return Error{fmt::format("read {}: file too large (over {} bytes)", path, kMaxFileSize)};
-    }
-    data.append(chunk, static_cast<std::size_t>(n));
-  }
-  return data;
+  for (int attempt = 1;; ++attempt) {
+    const auto before = regularFileStamp(fd);
+    // Refuses an oversized regular file before reading any of it.
+    if (before && before->size > kMaxFileSize) return tooLarge(path);
+    auto data = readToEnd(fd, path);
+    // A pipe cannot be read twice, so whatever is not a regular file gets this one read.
+    if (!data || !before) return data;
+    // Without a second stamp there is nothing to compare, and the content stands as read.
+    const auto after = regularFileStamp(fd);
+    if (!after || *after == *before) return data;
+    if (attempt == kReadAttempts) {
+      return Error{
+          fmt::format("read {}: file changed during {} reads in a row", path, kReadAttempts)};
+    }
+    // Gives the writer time to finish before the file is read from its start again.
+    std::this_thread::sleep_for(kRereadPause);
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+      return Error{fmt::format("seek {}: {}", path, errnoText(errno))};
+    }
+  }
 }
 
 }  // namespace skyvane
